The engine settings tests leave much of the settings contract unchecked. The lower bounds for the network timeout and the buffer, the upper bound for the buffer, TCP transport, and proxies with a missing host or scheme are not exercised. Neither is saving over an existing settings file. A regression there would change how users connect without any test failing. Please cover these cases, including one unreadable number beside a good one, empty settings text, and the core options at the largest timeout and buffer. Existing checks must stay, and program behaviour must not change.

The settings part of this test class works from single examples. The round-trip test builds one EngineSettings with a timeout of 4 seconds, saves it, loads it back and looks at the options it produces. That proves the path works for one set of values in the middle of the range, but it says little about the edges, where clamping and fallback code usually goes wrong.

The contract itself is clear from the settings header. A timeout lies between 2 and 120 seconds, a buffer between 1 and 256 megabytes, missing or damaged values fall back to the defaults, and numbers are clamped. A proxy is either empty or an http URL with a host. Each of these is a rule that can be broken by a one-character slip, such as clamping the buffer with the timeout's limits, so each deserves a direct check.

I start with the numbers, because they have the most edges. A data table suits them, since this class already uses the _data convention in its slots and a named row tells the reader at once which bound failed. Each row holds the text as it stands in the settings file and the two integers that must come out. Keeping the text separate from the expected numbers lets the same table hold unreadable values as well as out-of-range ones.

The rows take the bounds themselves and then one step outside them. A timeout of 1 with a buffer of 0 must load as 2 and 1, while 121 and 257 must load as 120 and 256. The rows at 2 and 1, and at 120 and 256, must come back untouched. A value far outside the range would pass even if the point where clamping starts were off by a little, so the neighbours of the bound are the sharper choice.

Two more rows mix a good number with a bad one. With a timeout of "abc" and a buffer of "64", the timeout must be the default of 15 and the buffer must still be 64. The mirrored row keeps a timeout of 30 while the buffer returns to its default of 32. These rows pin down that a damaged value falls back alone and does not throw away its neighbour. I take the expected defaults from a default EngineSettings, so a later change of a default does not break them.

I write the limits as literal numbers instead of using the constants from the header. Expectations built from minTimeout and maxBuffer would follow any accidental change of those constants. The literals make the documented range part of what the test protects, at the cost that a deliberate change of the range has to be made here too.

For these rows I call EngineSettings::fromIni on the text directly. The question is how values are read, so a file on disk would only add steps that can fail for other reasons. The file path through save and load gets its own test, where the disk matters.

Proxies get a small table of their own. An empty proxy and an http address with a host and port are valid; another scheme, a name with a port but no scheme, and "http://" with no host are not. The last one is worth having because a check that only compares the scheme would accept it. Each row is asked twice: once through isValidProxy, and once by reading it from settings text, where an invalid proxy must come back empty. That way the validation function and the loader cannot drift apart unnoticed.

Next comes the file. The round-trip test saves once, so it cannot tell whether a second save really replaces what the first one left. That matters most when a setting goes back to its default: a save that skipped default values while keeping the old contents would silently leave an old proxy in use. The header says that a save replaces the file, so I can rely on that behaviour in the test.

The new file test therefore writes a different EngineSettings first, confirms that it loads back, and then saves the row's settings to the same path. The earlier settings use a timeout of 7, a buffer of 9, a proxy that no row uses, and a transport chosen to differ from the row's own. Every field has to change on disk for the final comparison to pass. In the row of defaults, for instance, the loaded result must have an empty proxy although the file held one a moment before. Writing the earlier settings inside each row also keeps the rows independent of their order.

The same rows carry the three transports, so Tcp is saved and loaded as well as Udp and Auto. For Tcp I check only the round trip. The option text that the core should receive for it is probably "tcp", but no existing check establishes that, and I would rather not put a guess into an expectation. The transport needs to be a column of the table, so I declare the enum as a metatype once after the includes. Storing it as an integer and casting it back would avoid that line, but it would make the rows harder to read.

The missing-file check already expects default settings. I put a check for empty settings text beside it, because a file can exist and still hold nothing, and the reading code then takes a different path from the missing-file case. The expected result is the same default EngineSettings, compared with the same operator.

Finally, the core options deserve a look at the top of the range. The existing checks use a buffer of 12, which becomes "12MiB". At the limits the same options must read "120", "timeout=120000000" and "256MiB", which also guards against a long microsecond count being rounded or written in another notation. The value lambda captures options by reference, so I only need options to be assignable: after raising the two numbers in settings I assign the new option list and use the same lambda. Moving the lookup out into a helper would touch all the existing checks for no gain.

What was checked before is still checked with the same expectations, including the comparison that reads the fourth default option by position. None of the new checks needs a change in the engine, since each one follows either from the documented settings contract or from the option formats that the test already fixes. If one of them fails, it points at a place where the code and that contract disagree.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a data table hold a transport in a column.
+Q_DECLARE_METATYPE(EngineSettings::RtspTransport)
+
 // Exercises SourceLocation, PlaybackTracker and EngineSettings directly, with no player core
 // involved.
 class TestEngineRules : public QObject
@@ -31,7 +34,13 @@
     void trackerReportsAFailedListAsStoppedWithError();
     void trackerHidesTheTotalOfLiveStreams();
 
+    void settingsNumbersStayInRange_data();
+    void settingsNumbersStayInRange();
+    void proxiesNeedHttpAndAHost_data();
+    void proxiesNeedHttpAndAHost();
     void settingsFallBackAndClamp();
+    void settingsReplaceAnEarlierFile_data();
+    void settingsReplaceAnEarlierFile();
     void settingsRoundTripAndBecomeCoreOptions();
 
 private:
@@ -233,6 +242,59 @@
     QCOMPARE(tracker.status().timeText(), QStringLiteral("1:02:05 / 00:13"));
 }
 
+void TestEngineRules::settingsNumbersStayInRange_data()
+{
+    QTest::addColumn<QByteArray>("timeoutText"); // as it stands in the file
+    QTest::addColumn<QByteArray>("bufferText");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("buffer");
+    const EngineSettings defaults;
+    // The bounds themselves are kept; one step outside them is pulled back to the bound.
+    QTest::newRow("lowest") << QByteArray("2") << QByteArray("1") << 2 << 1;
+    QTest::newRow("below lowest") << QByteArray("1") << QByteArray("0") << 2 << 1;
+    QTest::newRow("highest") << QByteArray("120") << QByteArray("256") << 120 << 256;
+    QTest::newRow("above highest") << QByteArray("121") << QByteArray("257") << 120 << 256;
+    // An unreadable number falls back alone; the good one beside it is kept.
+    QTest::newRow("bad timeout only") << QByteArray("abc") << QByteArray("64")
+                                      << defaults.networkTimeout << 64;
+    QTest::newRow("bad buffer only") << QByteArray("30") << QByteArray("abc")
+                                     << 30 << defaults.bufferMegabytes;
+}
+
+void TestEngineRules::settingsNumbersStayInRange()
+{
+    QFETCH(QByteArray, timeoutText);
+    QFETCH(QByteArray, bufferText);
+    QFETCH(int, timeout);
+    QFETCH(int, buffer);
+    const EngineSettings settings = EngineSettings::fromIni(
+        "[network]\ntimeout=" + timeoutText + "\nbuffer_mb=" + bufferText + "\n");
+    QCOMPARE(settings.networkTimeout, timeout);
+    QCOMPARE(settings.bufferMegabytes, buffer);
+}
+
+void TestEngineRules::proxiesNeedHttpAndAHost_data()
+{
+    QTest::addColumn<QString>("proxy");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("no proxy") << "" << true;
+    QTest::newRow("http with port") << "http://10.0.0.1:8080" << true;
+    QTest::newRow("other scheme") << "ftp://proxy:21" << false;
+    QTest::newRow("no scheme") << "proxy:21" << false;
+    QTest::newRow("no host") << "http://" << false;
+}
+
+void TestEngineRules::proxiesNeedHttpAndAHost()
+{
+    QFETCH(QString, proxy);
+    QFETCH(bool, valid);
+    QCOMPARE(EngineSettings::isValidProxy(proxy), valid);
+    // Reading the settings applies the same rule: an invalid proxy is dropped.
+    const EngineSettings settings
+        = EngineSettings::fromIni("[network]\nhttp_proxy=" + proxy.toLatin1() + "\n");
+    QCOMPARE(settings.httpProxy, valid ? proxy : QString());
+}
+
 void TestEngineRules::settingsFallBackAndClamp()
 {
     const QString path = m_dir.filePath(QStringLiteral("damaged.ini"));
@@ -252,6 +314,40 @@
     QCOMPARE(settings.httpProxy, QString());
     // A missing file yields exactly the default settings, compared through operator==.
     QCOMPARE(EngineSettings::load(m_dir.filePath(QStringLiteral("none.ini"))), EngineSettings());
+    // So does settings text with nothing in it.
+    QCOMPARE(EngineSettings::fromIni(QByteArray()), EngineSettings());
+}
+
+void TestEngineRules::settingsReplaceAnEarlierFile_data()
+{
+    using Transport = EngineSettings::RtspTransport;
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<QString>("proxy");
+    const EngineSettings defaults;
+    QTest::newRow("defaults") << defaults.networkTimeout << defaults.bufferMegabytes
+                              << defaults.rtspTransport << defaults.httpProxy;
+    QTest::newRow("lowest, tcp") << 2 << 1 << Transport::Tcp << "";
+    QTest::newRow("highest, udp") << 120 << 256 << Transport::Udp << "http://10.0.0.1:8080";
+}
+
+void TestEngineRules::settingsReplaceAnEarlierFile()
+{
+    using Transport = EngineSettings::RtspTransport;
+    QFETCH(int, timeout);
+    QFETCH(int, buffer);
+    QFETCH(Transport, transport);
+    QFETCH(QString, proxy);
+    const EngineSettings settings{ timeout, buffer, transport, proxy };
+    // The earlier settings differ in every field, so anything left of them would show.
+    const Transport other = transport == Transport::Tcp ? Transport::Udp : Transport::Tcp;
+    const EngineSettings earlier{ 7, 9, other, QStringLiteral("http://proxy:21") };
+    const QString path = m_dir.filePath(QStringLiteral("replaced.ini"));
+    QVERIFY(earlier.save(path));
+    QCOMPARE(EngineSettings::load(path), earlier);
+    QVERIFY(settings.save(path));
+    QCOMPARE(EngineSettings::load(path), settings);
 }
 
 void TestEngineRules::settingsRoundTripAndBecomeCoreOptions()
@@ -266,7 +362,7 @@
     // Loading what save() wrote must give back equal settings.
     QCOMPARE(EngineSettings::load(path), settings);
 
-    const EngineSettings::Options options = settings.coreOptions();
+    EngineSettings::Options options = settings.coreOptions();
     // Returns the first option of that name, or "(none)" so that a missing option fails with a
     // readable value.
     const auto value = [&options](const QByteArray &name) {
@@ -283,6 +379,13 @@
     // A buffer of 12 becomes "12MiB".
     QCOMPARE(value("demuxer-max-bytes"), QByteArray("12MiB"));
     QCOMPARE(value("http-proxy"), QByteArray("http://10.0.0.1:8080"));
+    // The largest values are written out in full: 120 × 1000000 = 120000000.
+    settings.networkTimeout = EngineSettings::maxTimeout;
+    settings.bufferMegabytes = EngineSettings::maxBuffer;
+    options = settings.coreOptions();
+    QCOMPARE(value("network-timeout"), QByteArray("120"));
+    QCOMPARE(value("demuxer-lavf-o"), QByteArray("timeout=120000000"));
+    QCOMPARE(value("demuxer-max-bytes"), QByteArray("256MiB"));
     // This reads the defaults by position, so coreOptions() must keep the "lavf" option fourth.
     QCOMPARE(EngineSettings().coreOptions().at(3).second, QByteArray("lavf"));
 }
